Audio clip proposals favour the start of the song. When there are more energy peaks than get considered, the earliest ones win, and when more clips fit than the limit allows, the earliest clips are returned, however quiet they are. The loudest peaks should be considered, and the best-scoring of the resulting clips returned, still ordered by start, so that a strong late chorus can be proposed.

The audio path loses late material in two places. First, `energyPeakMarkers` returns ascending times, and `peaks.resize` keeps the first `max(2 * limit, 8)` of them, so position in the song decides which peaks survive. Second, `mergeMoments` also returns ascending times, and the loop breaks as soon as `made` reaches `limit`. Each clip already has a score at that point, but the score has no say in which clips are returned. Both cuts need to change, because ranking the clips cannot bring back a peak that was already trimmed.

Two examples show the effect. With a limit of 3 and 12 peaks, the present code keeps peaks 1 to 8, even if peaks 10 and 11 are the loudest. Ranking by energy keeps the 8 loudest, including those two. With a limit of 2 and clips that would start at 0, 20 and 40 s with scores 0.5, 0.6 and 0.9, the loop stops after the first two. If all three are made before the limit applies, the clips at 20 and 40 s come back.

The obvious alternative is to visit the moments loudest first and keep the early break, but that can return fewer clips. Take 5 s clips in a 10 s file with possible starts at 0, 3 and 5 s, where clips closer than 3.5 s count as too near. If the start at 3 s goes first, it blocks both others and leaves one clip, while time order gives two. I therefore keep placing clips in time order and apply the limit afterwards by score. For a given set of moments, this yields as many clips as today, and when the clips fit within the limit they are the same ones.

Both cuts are the same operation on different items, so one small template can serve both. A stable sort means that equal ranks keep the earlier item, so a song without energy data or lyrics still gets its earliest moments. The template leaves the kept items in rank order, so the peaks have to be sorted by time again before they join the lyric times, and `sortByStart` already does this for the clips. I rank peaks through `clampedScore`, because a NaN energy would break the sort's comparison. Looking up the energy inside the comparison repeats some work, but only when there are more peaks than the cap. The extra clips built before the cut stay few, since the peaks and the lyric times are both capped. Those lyric times keep their present cap.

Where peaks are trimmed, a different set can reach `mergeMoments`, so the number of clips can also differ there, and this follows from the request. The pack jobs that call this function still receive at most `limit` clips ordered by start. The comment at the top has to describe the two paths separately, because only frame clips will stop at the limit. Tests should pin a loud late clip beating quiet early ones, equal scores keeping the earliest clips, a loud peak beyond the eighth being considered, and an unchanged result when every clip fits.

@@ -1,10 +1,11 @@
 /*
  * Proposes short clip candidates, either from scored video frames or from audio energy peaks and
  * lyric line times. Both paths share a clip length from motionClipLength and go through their
- * moments in priority order. Each moment becomes a clip start clamped into the file, and a start
- * too close to one already made is skipped. A kept clip gets the lyric heard in it, a score and a
- * reason, and making stops at the limit. The result is sorted by start, with every candidate
- * selected and using the grotesk caption font.
+ * moments in turn, frames best first and audio moments by time. Each moment becomes a clip start
+ * clamped into the file, and a start too close to one already made is skipped. A kept clip gets the
+ * lyric heard in it, a score and a reason. Frame clips stop at the limit; audio clips are all made
+ * first, and the best-scoring ones up to the limit are kept. The result is sorted by start, with
+ * every candidate selected and using the grotesk caption font.
  */
 #include "analysis/audio/MotionCandidates.h"
 
@@ -69,6 +70,17 @@
     });
 }
 
+template <typename Item, typename Rank>
+void keepHighest(std::vector<Item>& items, std::size_t count, Rank rank) {
+    // Of items with equal rank the earlier one stays. After a cut the items are in rank order, so
+    // callers that need time order sort again.
+    if (items.size() <= count)
+        return;
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return rank(a) > rank(b); });
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+}
+
 void sortByStart(std::vector<MotionCandidate>& motions) {
     std::stable_sort(motions.begin(), motions.end(),
                      [](const MotionCandidate& a, const MotionCandidate& b) { return a.start < b.start; });
@@ -130,9 +142,11 @@
         return {};
     const double length = motionClipLength(duration, clipLength, maxLength);
     auto peaks = energyPeakMarkers(energy, 0, duration);
-    // Keeps at most max(2 × limit, 8) peaks; for example, a limit of 3 keeps 8 and a limit of 6
-    // keeps 12.
-    peaks.resize(std::min(peaks.size(), static_cast<std::size_t>(std::max(2 * limit, 8))));
+    // Keeps the loudest max(2 × limit, 8) peaks, in time order; for example, a limit of 3 keeps 8
+    // and a limit of 6 keeps 12.
+    keepHighest(peaks, static_cast<std::size_t>(std::max(2 * limit, 8)),
+                [&](double peak) { return clampedScore(audioEnergy(peak, energy)); });
+    std::sort(peaks.begin(), peaks.end());
     // Lyric line times come first in the list and the peaks after them, and both are passed to
     // mergeMoments with 0.65 × length as its distance.
     auto moments = lyricLineTimes(transcript, std::max(limit, 6), 0, duration);
@@ -161,9 +175,11 @@
         else
             reason = "Audio-timed moment for a short clip";
         made.push_back(candidate(start, length, score, std::move(reason), std::move(lyric)));
-        if (static_cast<int>(made.size()) >= limit)
-            break;
     }
+    // The limit applies only once every clip is placed, so a strong late clip can replace a weak
+    // early one.
+    keepHighest(made, static_cast<std::size_t>(limit),
+                [](const MotionCandidate& motion) { return motion.score; });
     sortByStart(made);
     return made;
 }
